The constructor of PathDeviceSource and covers() each spell out on their own how a path becomes the absolute form used as a key. If the two ever drift apart, covers() gives wrong answers with no error. The constructor's loop also looks up the same folder repeatedly while mixing in the inotify details. State the path rule once and make the loop easier to follow, with behaviour unchanged.

The constructor fills m_paths with keys made by QDir::cleanPath on the absolute file path, and covers() builds the same expression again to query that hash. The two must agree exactly, because a hash lookup forgives no difference in spelling. Nothing in the code ties them together today: someone who adjusts the normalisation in one place gets a covers() that returns false for a watched path, and the compiler says nothing. I want that rule in one function, absoluteForm, which both places call.

The loop has a smaller problem of the same sort. For each path it asks watched whether the folder is there, perhaps inserts it, and then asks watched for the value again. The inotify_add_watch call with its mask sits in the middle, so the actual bookkeeping is hard to see. A single constFind gives an iterator that serves both the test and the value, and insert returns an iterator that can take its place when the folder is new. Moving the system call into watchFolder keeps the mask together with the comment on renamed links that explains it.

I considered dropping watched altogether, since inotify returns the same descriptor when a folder is added twice. That would call inotify_add_watch again for every further path in a folder, including a folder that has already failed, whereas the present loop tries each folder once. I also considered taking the folder from the result of absoluteForm, to have only one normalisation. For a path such as /tmp/a/ the present folder is /tmp/a, while the parent of the cleaned path /tmp/a is /tmp, so that would watch something else. The folder therefore still comes from absolutePath(). Both helpers can be free functions in an unnamed namespace, because they need only their arguments, and so the class declaration stays as it is.

Take ./ttyA with /tmp/work as the current directory. Under the present lines the folder is /tmp/work and the key is /tmp/work/ttyA, with ./ttyA stored as the value; if the watch succeeds, covers() is true for both ttyA and /tmp/work/ttyA. The new lines give the same folder, key, value and answers. Now take /tmp/gone/a and /tmp/gone/b, where /tmp/gone does not exist. Both versions call inotify_add_watch once, store -1 in watched, leave m_folders and m_paths without entries for them, and answer false from covers(). The second path finds the stored -1 through the iterator instead of through contains and value.

The iterator is safe to use after the insertion, because it is replaced by the one that insert returns and watched does not change again within that pass. A test should pin down the two cases above: covers() accepts another spelling of a path whose folder is watched, and rejects every path in a folder that cannot be watched. It is also worth checking that two paths in one existing folder are both covered, since the second takes the branch without an insertion.

@@ -15,6 +15,24 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// The form in which paths are compared, however they were spelled.
+QString absoluteForm(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The watch descriptor for folder, or -1 when it cannot be watched.
+int watchFolder(int fd, const QString &folder)
+{
+    // A link re-pointed by rename arrives as a move into the folder.
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+}
+
+} // namespace
+
 PathDeviceSource::PathDeviceSource(const QStringList &paths, QObject *parent)
     : DeviceSource(parent)
 {
@@ -27,18 +45,15 @@
     // skipped.
     QHash<QString, int> watched;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        const QString folder = QDir::cleanPath(info.absolutePath());
-        if (!watched.contains(folder)) {
-            // A link re-pointed by rename arrives as a move into the folder.
-            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-            watched.insert(folder, wd);
-            if (wd >= 0)
-                m_folders.insert(wd, folder);
+        const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        auto watch = watched.constFind(folder);
+        if (watch == watched.cend()) {
+            watch = watched.insert(folder, watchFolder(m_fd, folder));
+            if (*watch >= 0)
+                m_folders.insert(*watch, folder);
         }
-        if (watched.value(folder) >= 0)
-            m_paths.insert(QDir::cleanPath(info.absoluteFilePath()), path);
+        if (*watch >= 0)
+            m_paths.insert(absoluteForm(path), path);
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PathDeviceSource::receive);
@@ -55,7 +70,7 @@
 
 bool PathDeviceSource::covers(const QString &path) const
 {
-    return m_paths.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return m_paths.contains(absoluteForm(path));
 }
 
 void PathDeviceSource::receive()
